The raw put-to-push baseline never looks at what the backend answers. A refused sign-in or listen counts as success, and a refused put or a failed send leaves the benchmark waiting for a push that never comes. We want the run to end with a text naming the step and the backend's status when the sign-in, the listen or the first put is refused, and to report puts that could not be sent. putAndWaitForPush() may wait for the reply before the push. The hand-off variant may make one untimed put first, and should abort only if its reading thread does not finish.

The weakness starts in readReply. It looks for a message containing the request number, such as "r":3, for request 3, and returns true as soon as it finds one. The rest of that message is ignored. The database service puts a status in every reply, in the form {"r":n,"b":{"s":status,"d":x}}, and only "ok" means the request was carried out. So the present bool says that some answer arrived, and each place that uses it treats this as success.

Take a sign-in whose token is not accepted. The reply is roughly {"t":"d","d":{"r":1,"b":{"s":"invalid_token",...}}}. Today the text "r":1, is found, readReply returns true and connectAs hands back a client that is not signed in. The listen is then probably refused as well, with "permission_denied", and open() still returns an empty text. With the status read, the same reply makes open() return "auth of writer refused: invalid_token", and nothing is measured on a pair that cannot work.

A refused put is worse, because putAndWaitForPush() reads the reader's socket first. A put answered with "permission_denied" changes no data, so it causes no push, and reader_->read() is a blocking call without a timeout. The benchmark stands still while the explanation sits unread on the writer's socket. The result of writer_->write() is dropped too, so a put that never left the process leads to the same wait.

I therefore want one function that returns the status and one that turns it into an error text. readStatus keeps the loop that skips pushes, then takes the text after "s":" that follows the request number. replyError gives an empty text for "ok", a text chosen by the caller when the connection failed before the reply, and otherwise what was refused and with which status. Letting the caller choose the text for a lost connection keeps "cannot connect", "no listen" and "no reply" as they are.

I considered parsing the reply as JSON. The file already finds replies by searching their text, and the service documents the status as coming before the data, so a second search from the request number onwards is enough. A reply without a status gives "no status", which is not "ok" and therefore counts as a failure. Starting the search behind the request number also keeps an "s" field earlier in the message from being taken for the status.

connectAs returns a pointer, so it has no room for a text. However, open() already catches std::exception around both calls and returns what(), because the client's constructor throws when it cannot connect. Throwing std::runtime_error with the error text uses that existing path and leaves the signature alone. A failed write of the auth request still returns nullptr.

In putAndWaitForPush() the fix is the order of the two waits. The service queues every push a request causes before it sends the reply, so once the reply says "ok" the push is on its way and reading it next is safe. For a put numbered 3 that is refused, the present lines block in reader_->read(), while the new ones return "put refused: permission_denied". The call still ends only when both messages are in. The thread may sleep once less if the push is already there when the reply has been read, so the baseline could move slightly, and I accept that for a call that can no longer hang on a refusal. If the backend goes away, the text may now be "put not written" or "no reply" where it was "no push".

putsThroughHandOffs() cannot take the same order. The worker owns the writer until the push has come through it, and reading the reply earlier would change the thread hops that this function exists to measure. Instead I make one ordinary put with putAndWaitForPush() before any thread starts. If puts are refused, this put shows it while returning an error is still simple. It lies outside the loop over state, so it is not timed, and it consumes its own push, so the network thread still has exactly count pushes to read.

Within the loop, a failed write on the worker has to wake the waiting thread. The worker sets writeFailed and signals pushed, and the loop then ends with "put not written". The writer stays with one thread at a time, because the signal comes after write() has returned and this path does not touch the writer again.

There is also a lost wake-up in the present loop. The network thread goes straight on to its next read after handing a push to the worker. If that read fails while the main thread is still reading the reply, readFailed is set and pushed is signalled, and then the next iteration calls pushed.reset() and erases the signal. The network thread has already returned, so pushed.wait() has nobody left to wake it. Checking readFailed directly after the reset closes this. A failure signalled before the reset is seen by the check, and one signalled after it is seen by the wait.

The last part is how the function ends after an error. Today a missing reply aborts the process at once, since the network thread may be blocked in a read and its client may be used by one thread at a time only, so it cannot be closed from outside. That is too harsh when the backend has closed both connections, because the reader's read then fails and its thread returns by itself. The same holds for the last put, when the network thread has already read its count pushes. With std::async I still get a separate thread, and the future offers wait_for. I give the thread five seconds and abort only if it is still running, with the error and the put's number on stderr.

I looked at detaching the network thread instead of aborting, but it refers to locals such as pushed and worker, so returning with it alive would leave dangling references. A gate that lets it read only when a put is under way would avoid the abort, but it would add a hop to every iteration and spoil the comparison. Keeping the abort as the last resort is the honest choice here.

A test should pin down the refusals with the service's own controls. Forcing "permission_denied" for /bench/value should make putAndWaitForPush() return "put refused: permission_denied", and the hand-off variant should return the same text without running an iteration. Forcing it for /bench should make open() return "listen refused: permission_denied". With nothing forced, open() and the puts should return empty texts as before, and a second put after the first should still receive its own push.

@@ -5,11 +5,15 @@
 #include "bench/support/HandOffThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vod::bench {
@@ -19,14 +23,35 @@
   return R"({"t":"d","d":{"r":)" + std::to_string(number) + R"(,"a":")" + action + R"(","b":)" + body + "}}";
 }
 
-// Reads until the reply to request `number`; pushes before it are skipped.
-bool readReply(BeastWebSocketClient& client, int64_t number) {
-  std::string mark = R"("r":)" + std::to_string(number) + ",";
+// How long the network thread of putsThroughHandOffs may take to end once a put has failed.
+constexpr std::chrono::seconds kNetworkEndTime{5};
+
+// Reads until the reply to request `number`; pushes before it are skipped. The reply's status, or
+// nullopt when the connection failed before it came.
+std::optional<std::string> readStatus(BeastWebSocketClient& client, int64_t number) {
+  const std::string mark = R"("r":)" + std::to_string(number) + ",";
+  const std::string statusMark = R"("s":")";
   for (;;) {
     std::optional<std::string> message = client.read();
-    if (!message) return false;
-    if (message->find(mark) != std::string::npos) return true;
+    if (!message) return std::nullopt;
+    size_t at = message->find(mark);
+    if (at == std::string::npos) continue;
+    // A reply is {"r":n,"b":{"s":status,"d":x}}: the status comes before any data.
+    size_t begin = message->find(statusMark, at + mark.size());
+    if (begin == std::string::npos) return "no status";
+    begin += statusMark.size();
+    return message->substr(begin, message->find('"', begin) - begin);
   }
+}
+
+// Waits for the reply to request `number`, which asked for `what`. An empty text when its status is
+// "ok", `missing` when the connection failed before it came, else the refusal with its status.
+std::string replyError(BeastWebSocketClient& client, int64_t number, const std::string& what,
+                       const std::string& missing) {
+  std::optional<std::string> status = readStatus(client, number);
+  if (!status) return missing;
+  if (*status == "ok") return "";
+  return what + " refused: " + *status;
 }
 
 } // namespace
@@ -37,8 +62,10 @@
       std::make_unique<BeastWebSocketClient>(backend.httpPort(), false, "", "/.ws?v=5&ns=vod-local");
   if (!client->read()) return nullptr; // the handshake
   std::string token = backend.database().mintIdToken(uid);
-  if (!client->write(request(1, "auth", R"({"cred":")" + token + R"("})")) || !readReply(*client, 1))
-    return nullptr;
+  if (!client->write(request(1, "auth", R"({"cred":")" + token + R"("})"))) return nullptr;
+  // Thrown, as a failed connect is: open() returns the text.
+  if (std::string error = replyError(*client, 1, "auth of " + uid, "cannot connect"); !error.empty())
+    throw std::runtime_error(error);
   return client;
 }
 
@@ -51,19 +78,24 @@
     return e.what();
   }
   if (!writer_ || !reader_) return "cannot connect";
-  if (!reader_->write(request(2, "q", R"({"p":"/bench","h":""})")) || !readReply(*reader_, 2))
-    return "no listen";
-  return "";
+  if (!reader_->write(request(2, "q", R"({"p":"/bench","h":""})"))) return "no listen";
+  return replyError(*reader_, 2, "listen", "no listen");
 }
 
 std::string RawPutToPush::putAndWaitForPush() {
-  writer_->write(request(++number_, "p", R"({"p":"/bench/value","d":)" + std::to_string(++value_) + "}"));
+  if (!writer_->write(request(++number_, "p", R"({"p":"/bench/value","d":)" + std::to_string(++value_) + "}")))
+    return "put not written";
+  // The reply first: a refused put has no push to wait for, and the push of one carried out is
+  // queued before its reply.
+  if (std::string error = replyError(*writer_, number_, "put", "no reply"); !error.empty()) return error;
   if (!reader_->read()) return "no push";
-  if (!readReply(*writer_, number_)) return "no reply";
   return "";
 }
 
 std::string RawPutToPush::putsThroughHandOffs(benchmark::State& state, int queues) {
+  // One put outside the timed loop: when puts are refused, it is known before any thread waits for
+  // a push.
+  if (std::string error = putAndWaitForPush(); !error.empty()) return error;
   const benchmark::IterationCount count = state.max_iterations;
   auto worker = std::make_unique<HandOffThread>(); // writes the puts, the first to take each push
   std::vector<std::unique_ptr<HandOffThread>> onward;
@@ -74,8 +106,10 @@
     onward[next]->post([&handOn, next] { handOn(next + 1); });
   };
   std::atomic<bool> readFailed{false};
-  // The network thread: the reader's socket is only ever read here, once for each put to come.
-  std::thread network([&] {
+  std::atomic<bool> writeFailed{false};
+  // The network thread: from here on the reader's socket is only read there, once for each put to
+  // come. A future, so that its end can be waited for with a bound.
+  std::future<void> network = std::async(std::launch::async, [&] {
     for (benchmark::IterationCount i = 0; i < count; ++i) {
       if (!reader_->read()) {
         readFailed = true;
@@ -88,22 +122,33 @@
   std::string error;
   for (auto _ : state) {
     pushed.reset();
+    if (readFailed) { // its signal may have come before the reset
+      error = "no push";
+      break;
+    }
     int64_t number = ++number_;
     std::string put = request(number, "p", R"({"p":"/bench/value","d":)" + std::to_string(++value_) + "}");
     // The writer is used by the worker until the push has come through it, then here.
-    worker->post([this, put = std::move(put)] { writer_->write(put); });
+    worker->post([this, &writeFailed, &pushed, put = std::move(put)] {
+      if (writer_->write(put)) return;
+      writeFailed = true;
+      pushed.signal();
+    });
     pushed.wait();
-    if (readFailed) {
-      error = "no push";
+    if (readFailed || writeFailed) {
+      error = readFailed ? "no push" : "put not written";
       break;
     }
-    if (!readReply(*writer_, number)) {
-      // The network thread still waits for pushes that will never come: nothing to end it with.
-      std::fprintf(stderr, "raw put to push: no reply to put %lld\n", static_cast<long long>(number));
-      std::abort();
-    }
+    error = replyError(*writer_, number, "put", "no reply");
+    if (!error.empty()) break;
   }
-  network.join();
+  // After an error the network thread ends by itself when it has read all its pushes or its
+  // connection failed too. Else it waits for pushes that will never come: nothing to end it with.
+  if (!error.empty() && network.wait_for(kNetworkEndTime) != std::future_status::ready) {
+    std::fprintf(stderr, "raw put to push: %s (put %lld)\n", error.c_str(), static_cast<long long>(number_));
+    std::abort();
+  }
+  network.wait();
   // Joined before what their last tasks use goes: a thread may still be returning from the task
   // that woke this one.
   onward.clear();
